The time-stamp reader fuzzer frees the driver's local copy of the ring after every input and reads only once per input. A read that finds a copy left by an earlier read is therefore never exercised, although a running driver works that way. Let an input ask for a second read that keeps the first one's copy and sees a block of its own, and let it choose whether the fault falls in the first or the last read. Every read must pass the existing checks on its own library calls. Inputs that do not ask for a second read must behave as before.

LLVMFuzzerTestOneInput fills the block from the input, performs one read, and then frees timeStampBuffer and sets timeStampItemCount to 0. The comment there says that each input starts from a fresh copy, as after a cold start. That keeps inputs independent of each other, and I want to keep it. Its cost is that the reader always begins with a null buffer, so whatever it does when it already owns a copy stays out of the fuzzer's reach.

The reuse case matters because a stale copy can hide a mistake. If a library call delivers fewer items than asked for, a reader with a leftover buffer may find plausible old records where the missing ones should be. The check that the read pointer passes only delivered items is the right one to catch this, but it needs a read that starts with old data in the buffer. I see no way to reach that state with one read per input.

The simplest alternative would be to stop freeing the buffer between inputs. I reject it because a failure would then depend on the inputs that ran before, and the one input that the fuzzer keeps might not reproduce it. Putting both reads inside one input gives the same driver state and keeps each input self-contained. The free at the end therefore stays where it is, after the last read.

Both reads could share one block, but then the second would see the same records as the first, and the ring size could never differ between them. I prefer to split the items into two halves, one block for each read. The second block can then declare a larger or smaller ring, or other pointers, than the one the local copy was made for. The block is written completely before each read, with zeros after the input's items, so nothing of the first block remains in the controller.

The options byte has room: the header comment assigns bits 0 to 3. I take bit 4 for the second read and bit 5 for the fault's position. Defining bit 5 as the last read instead of the first avoids a dead combination, because with a single read both are the same read and the fault still happens. The default, bit 5 clear, leaves the fault in the first read, where it is today, which covers recovery after a failed read. Setting it gives a clean read followed by a faulty one, which is the stale-copy case.

Take an input of 163 bytes whose option bytes are 0x38, 0xFE and 0x10. The fault is a count change of -2 that hits one TmxRdDBItem call and spares none. Today the 160 bytes after the options make one block of 40 items, and the fault falls in the only read. Afterwards, reads is 2, items is 20 and faultedRead is 1. The first block comes from offset 3 and is read without a fault, the second comes from offset 83, and its read gets the short count while the first read's copy is still in place.

With 0x08 as the first byte instead, reads is 1, items is 40 and faultedRead is 0, so the block and the fault are those of today. The same holds for 0x28, where bit 5 is set without bit 4. Saved inputs with bit 4 set do change meaning, which I accept because that bit had no documented use. When the item count is odd, the division drops the last item in a two-read input. The limit of kBlockItems applies to each block, and the second block's offset is computed from the limited count, so both copies stay inside the input.

The journal needs care. The delivered items are taken from the library's journal, which after initialization is cleared only at the end of an input today. With two reads, items delivered to the first would count as delivered to the second, and exactly the mistake I am after would pass unnoticed. So the journal has to be cleared after each read's checks. The comment on deliveredItems should then speak of this read instead of this run.

For the structure, I make a function, checkRead, out of the part that writes the block, prepares the tag, reads and checks. The entry point keeps the size test, the addressing options, the loop over the reads and the final cleanup. Ring size and read pointer are taken from the image inside that function, so each read is compared with its own block. Preparing the address again for the second read is a little repeated work, but it keeps the record's before and after comparison local to one read.

I add no new property for the second read, such as the copy keeping its size, because the reader probably has some freedom there and I would have to confirm its rule first. The existing checks apply to both reads as they stand. For seeds, I would pin down two valid rings with the second one larger than the first, and a clean read followed by one with a reduced count.

@@ -3,10 +3,12 @@
 // delivering other counts than asked for.
 //
 // Input: byte 0 options (bit 0 single reference character, bit 1 long addressing, bits 2-3 the
-// fault: none, TmxRdDBItem status, TmxRdDBItem count change, TmxWrDBItem status), byte 1 the
-// fault's status or signed count change, byte 2 the calls it spares (low half) and the calls it
-// hits (high half, 0: every one), then the block's items from item 0 (little-endian, the rest
-// of the block zero).
+// fault: none, TmxRdDBItem status, TmxRdDBItem count change, TmxWrDBItem status, bit 4 a second
+// read that finds the local copy of the first, bit 5 the fault in the last read instead of the
+// first), byte 1 the fault's status or signed count change, byte 2 the calls it spares (low half)
+// and the calls it hits (high half, 0: every one), then the block's items from item 0
+// (little-endian, the rest of the block zero). With a second read, the first half of the items
+// is the first read's block and the second half the second read's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,7 +112,7 @@
     g_controllers->injectStatus(function, status, hit, {}, countChange);
 }
 
-// The items that this run's successful TmxRdDBItem calls delivered, by the library's journal.
+// The items that this read's successful TmxRdDBItem calls delivered, by the library's journal.
 std::vector<bool> deliveredItems() {
     std::vector<bool> delivered(kBlockItems, false);
     for (const tmxsim::JournalEntry &entry : g_controllers->journal("TmxRdDBItem")) {
@@ -184,20 +186,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    constexpr std::size_t kOptionBytes = 3;
-    if (size < kOptionBytes) {
-        return 0;
-    }
-    CTvxDrv &driver = **g_driver;
-    // The two addressing options as a configuration file would have set them.
-    driver.singleReferenceChar = data[0] & 1;
-    driver.context->singleReferenceChar = driver.singleReferenceChar;
-    driver.longAddressing = data[0] >> 1 & 1;
-
+namespace {
+
+// One read of the time stamps and its checks. The block holds the `items` items at `bytes`, the
+// rest of it zero; the fault that `options` describes is injected only when `faulted`. The
+// driver's local copy is left as the read leaves it.
+void checkRead(CTvxDrv &driver, const std::uint8_t *options, const std::uint8_t *bytes, std::size_t items,
+               bool faulted) {
     std::fill(g_image.begin(), g_image.end(), 0u);
-    const std::size_t items = std::min<std::size_t>((size - kOptionBytes) / 4, kBlockItems);
-    std::memcpy(g_image.data(), data + kOptionBytes, items * 4);
+    std::memcpy(g_image.data(), bytes, items * 4);
     FUZZ_CHECK(g_controllers->writeItems(kController, kBlock, 0, g_image) == TMXSIM_OK);
     const std::uint32_t ringSize = g_image[1];
     const std::uint32_t readPointer = g_image[2];
@@ -226,7 +223,9 @@
     record.values = values;
     const KdxBlockRecord before = record;
 
-    injectFault(data);
+    if (faulted) {
+        injectFault(options);
+    }
     const std::uint16_t result = kdx::ReadTimeStamps(driver, record);
     g_controllers->clearInjections();
 
@@ -248,11 +247,35 @@
         checkPassedItemsWereRead(readPointer, pointer[0], ringSize);
     }
 
+    // The next read is checked against its own calls alone.
+    g_controllers->clearJournal();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    constexpr std::size_t kOptionBytes = 3;
+    if (size < kOptionBytes) {
+        return 0;
+    }
+    CTvxDrv &driver = **g_driver;
+    // The two addressing options as a configuration file would have set them.
+    driver.singleReferenceChar = data[0] & 1;
+    driver.context->singleReferenceChar = driver.singleReferenceChar;
+    driver.longAddressing = data[0] >> 1 & 1;
+
+    // A second read sees a block of its own, but the local copy that the first one left.
+    const std::size_t reads = (data[0] >> 4 & 1) != 0 ? 2 : 1;
+    const std::size_t faultedRead = (data[0] >> 5 & 1) != 0 ? reads - 1 : 0;
+    const std::size_t items = std::min<std::size_t>((size - kOptionBytes) / 4 / reads, kBlockItems);
+    for (std::size_t read = 0; read < reads; ++read) {
+        checkRead(driver, data, data + kOptionBytes + read * items * 4, items, read == faultedRead);
+    }
+
     // Each input starts from a fresh copy, as after a cold start.
     std::free(driver.timeStampBuffer);
     driver.timeStampBuffer = nullptr;
     driver.timeStampItemCount = 0;
-    g_controllers->clearJournal();
     kdxfuzz::clearKernelLog();
     return 0;
 }
